An archive location that starts with "~/" or "~NAME/" is used literally today, so it names a relative path beginning with a folder called "~" or "~NAME" instead of a home. Such a location should mean the same place from any working directory, as people expect from a shell. This is wanted for the location given with --archive, for $ZEPTOOLS_ARCHIVE, and for the settings "Archive File" and "Team Archive". "~/" follows $HOME first, then the password database. A location whose home cannot be found, and any other text, including database addresses, must come through unchanged.

ResolveArchiveLocation returns the first non-empty text among `chosen`, $ZEPTOOLS_ARCHIVE and the setting "Archive File" exactly as written, and TeamArchiveLocation does the same with its own setting. A tilde is shell syntax and the file system gives it no meaning, so "~/data/archive.sqlite3" is a relative path. No shell ever reads a settings value, so nothing expands the tilde there. The environment variable can carry a literal tilde too, for example when it was set in quotes, and so can an option written as --archive=~/x in shells that do not expand that form.

The consequence is worse than a plain error. The same setting names a different file for each working directory, so the command line program and the GUI can disagree about where the archive is. Since opening for writing creates an absent archive, read-outs could end up in a stray place, although whether the missing folder is created too is up to the store and I have not checked it.

I want the expansion in this file because the four texts pass through here and the home lookup already lives here. Doing it where the archive is opened would also touch paths that a caller has already settled, and each front end is meant to resolve the location once. Changing how settings are read would be wrong as well, because GetSettingText serves values that are not paths. One helper, ExpandHome, applied to each returned text keeps the order of precedence as it is: the emptiness checks still run on the raw text, and only the result goes through the helper.

For "~/" the right home is the one HomeFolder gives, so that $HOME wins over the password database, as it does for the default location. For "~NAME/" $HOME says nothing, and only the password database can answer. I therefore move the database part of HomeFolder into PasswordHome, which takes an optional user name and calls getpwnam_r when there is one and getpwuid_r otherwise. The existing treatment of a database home stays shared: it must start with "/", it loses its trailing slashes, and "/" or a folder that does not exist counts as no home.

With HOME=/home/lab and "Archive File" set to "~/data/archive.sqlite3", the present lines return "~/data/archive.sqlite3", while the new lines return "/home/lab/data/archive.sqlite3". With "Team Archive" set to "~meter/shared.sqlite3" and a user meter whose database home is the existing folder /srv/meter, TeamArchiveLocation returns the text untouched today and "/srv/meter/shared.sqlite3" afterwards.

I expand only when a slash follows the tilde or the name. A bare "~" or "~NAME" would name a folder, which cannot be an archive file, and a file called "~backup" should not turn into the home of a system account that happens to have that name. A PostgreSQL URI or a service=NAME text does not start with a tilde, so it leaves the helper at the first check. An empty "Team Archive" takes the same exit and stays empty. Someone who really has a folder called "~" can still reach it as "./~/archive.sqlite3".

When no home is found, I return the text as it was written, which is also what a shell usually does. Returning an empty text would mean that nothing is kept, and the user would lose the path that an error message could show. HomeFolder returns $HOME untrimmed, so the helper strips trailing slashes before it appends the rest: "/home/lab/" does not produce a double slash, and HOME=/ turns "~/a.sqlite3" into "/a.sqlite3".

Tests should set HOME to a temporary folder and check "~/x.sqlite3" through the argument, the environment variable and both settings. They should also pin down that an unknown user name, a bare "~", a postgresql:// URI and an absolute path come back unchanged. The push and pull commands use TeamArchiveLocation only when no team archive is given to them, so a team location typed there is not affected.

@@ -20,15 +20,15 @@
 constexpr char kTeamSetting[] = "Team Archive";
 constexpr int kDefaultTimeoutS = 10;
 
-// $HOME, else the user's home from the password database; empty when there is none.
-std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+// The home of `user` (empty: the user running the program) from the password database; empty when
+// there is none.
+std::string PasswordHome(const std::string& user = {}) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-      found->pw_dir[0] != '/')
-    return {};
+  const int error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                 : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
   std::string home = found->pw_dir;
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   // "/" is what the database gives users without a home (nobody's "/nonexistent" is no folder).
@@ -37,13 +37,33 @@
   return home;
 }
 
+// $HOME, else the user's home from the password database; empty when there is none.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+  return PasswordHome();
+}
+
+// A location as a person writes it: a leading "~/" or "~NAME/" stands for the home of this user or of
+// NAME, as in a shell (which never sees the settings). Any other text, and one whose home is not
+// found, is given back as it is; a bare "~NAME" would be a folder, so it is taken for a file's name.
+std::string ExpandHome(std::string_view location) {
+  const std::size_t slash = location.find('/');
+  if (slash == std::string_view::npos || location.front() != '~') return std::string(location);
+  const std::string user(location.substr(1, slash - 1));
+  std::string home = user.empty() ? HomeFolder() : PasswordHome(user);
+  if (home.empty()) return std::string(location);
+  // The rest begins with the slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home.append(location.substr(slash));
+}
+
 }  // namespace
 
 std::string ResolveArchiveLocation(std::string_view chosen) {
-  if (!chosen.empty()) return std::string(chosen);
-  if (const char* env = std::getenv("ZEPTOOLS_ARCHIVE"); env && *env) return env;
-  std::string setting = GetSettingText(kSettingsSection, kFileSetting);
-  if (!setting.empty()) return setting;
+  if (!chosen.empty()) return ExpandHome(chosen);
+  if (const char* env = std::getenv("ZEPTOOLS_ARCHIVE"); env && *env) return ExpandHome(env);
+  const std::string setting = GetSettingText(kSettingsSection, kFileSetting);
+  if (!setting.empty()) return ExpandHome(setting);
   std::string base;
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
     base = data;
@@ -56,7 +76,7 @@
   return base + "/zeptools/archive.sqlite3";
 }
 
-std::string TeamArchiveLocation() { return GetSettingText(kSettingsSection, kTeamSetting); }
+std::string TeamArchiveLocation() { return ExpandHome(GetSettingText(kSettingsSection, kTeamSetting)); }
 
 int ArchiveConnectTimeoutSeconds() {
   const int seconds = GetSettingInt(kSettingsSection, kTimeoutSetting, kDefaultTimeoutS);
